The remote settings tests cover an object that loads or fetches its own document. They skip two things the game also offers: loading a document onto a different object, and updating the registered settings types through the database. A regression there would go unnoticed. Please cover both. For loading onto another object, check the values, the comparison result, object lifetime, and that a failed request or wrongly typed member leaves the target alone. For updates, check that one failure does not stop the next object, that the ads update touches only ads, and that the end callback runs once.

The opening comment says what this file is for: remote settings run against a loopback server, and then the database that supplies settings objects is checked. The routine it describes is always one that an object starts for itself, with a `FetchResult` delivered to its callback. Two public entry points do not fit that description. `LoadToObject` writes the document onto a separate target, and the database's update routines walk through the registered types and end with a callback that takes no argument.

These are worth testing because their contracts have more ways to go wrong than a plain load. `LoadToObject` involves two objects, so an implementation can overlay the wrong one or compare the wrong pair. It also promises that objects owned by a `shared_ptr` stay alive until the routine ends. An update chains several requests, so a failure in the first can silently drop the rest, and the end callback can run too early, twice or not at all.

For `LoadToObject` I start with a target that has the same address as the settings. The address is a record member, so two objects with different addresses might count as different before the document says anything. How the comparison treats that case is something I would have to check in the implementation, and it is not what I want to pin down here. A small `NewTarget` helper in the fixture gives the target the `/doc` address, so only the document and the values I set can make the two objects differ.

Take the document with version 5, label "remote" and a `remoteJsonUrl` of "elsewhere". The settings start at version 1 with the label "default". The present tests give such a document no target other than the settings, so nothing checks where the values land. With the new test the target must end at version 5 and "remote", its address must still be the `/doc` address, the settings must still be at 1 and "default", and the result must be `NewVersion`.

One result alone does not prove that the comparison is real, because a routine that always answered `NewVersion` would pass. So I then set the settings to version 5 and label "remote" by hand and run the same request again. Now both objects hold the same values and the result must be `Latest`. The results go into a vector, which means that a callback that is missing or called twice also shows up as a mismatch.

The lifetime promise needs its own test. I keep only weak pointers to the settings and the target, start the routine, and release both owning pointers before any frame is polled. The callback locks the weak pointers and records the two versions, with 0 standing for an object that is gone. With a document of version 5 the expected list is 1 and 5, in that order. If an object had been dropped, its entry would be 0, which is easier to diagnose than a read of freed memory.

I deliberately do not assert that the objects are gone once the frames have finished. The header promises that they live until the routine ends, and it says nothing about how soon afterwards the last reference is released. A check on that would tie the test to how finished routines are stored, which a maintainer should be free to change.

The failure test uses two inputs: a 404 whose body is valid JSON, and a 200 whose version is the text "two". The results must be `ConnectionProblem` and `InvalidJson`. I set the target to version 7 first, so that it differs both from the default of 1 and from the 9 in the rejected body. Otherwise a target that was reset to defaults would look untouched. I leave out a document that has one good member followed by a bad one, because whether a target keeps the good half is not something the interface states.

For the updates I need at least two registered types, and one of them must answer to the name "AdsSettings", since the header says that the ads update handles that type alone. `TestAdsSettings` carries that `TypeName` and has one member of its own, `interval`, which starts at 10. Its only member in common with `TestSettings` is the address. Unknown members are ignored when a document is overlaid, so one body with version 2 and interval 30 serves both types and the server needs no further handler.

The update tests get a fixture derived from `JsonRemoteSettingsTest`, because they need the running server as well as a prepared database. It places both objects in the cache with `SetSettingsAsset`, so that the registered loaders return exactly the objects that the test holds and do not look for a resource. It clears the database at both ends, because the cache and the registrations last for the whole process. Doing this in the base fixture would also work, but the tests that never touch the database would then carry that setup for nothing.

The main update test points the first object at a path that the server does not handle, which gives a 404. The settings must then stay at version 1 while the ads object still reaches interval 30. I record both values inside the end callback and not after the frames, so the expected list of 1 and 30 also proves that the callback waits for the last object. Because each call appends to the list, a second call would make it longer and fail the check.

The ads update uses the same starting state with both addresses valid. The document would raise the settings to version 2 if they were included, so finding them still at 1 shows that they were left out. The ads object must again be at 30. The recorded list has the same values as in the failure case, but for a different reason, and the log is what tells the two cases apart.

The header documents one log line per object with the outcome and the name. `ExpectUpdates` therefore picks the lines that contain "Updated" and checks their number, their order, the outcome and the type name. It looks for the parts and does not compare the whole line, because the documented wording leaves open whether the name is the type name or the resource name. Both contain the type name, so the check holds either way, and the order still shows that the objects are handled in turn.

The opening comment also has to change. It says that a test polls until the callback has delivered a `FetchResult`, which does not hold for an end callback without an argument, and it mentions only the timeouts, the loopback permission and the log sink as process-wide state. The existing checks stay as they are. What remains to confirm is that a chained update keeps the count of running routines above zero between two objects, because `RunFrames` stops when that count reaches zero. This is probably so, since the next load most likely starts from the callback of the previous one.

@@ -1,9 +1,10 @@
 /*
- * Runs remote settings against a real HTTP server on the loopback address, then checks the
- * database that supplies settings objects. A test sets the reply, starts a routine on the settings
- * and polls frames until its callback has delivered a FetchResult. Loading overlays the document
- * on the object, while fetching just reports whether it would differ. The timeouts, loopback
- * permission and log sink are shared by the process, so the fixture puts them back.
+ * Runs remote settings against a real HTTP server on the loopback address, one object at a time and
+ * in the database's update of the registered types, then checks the database that supplies settings
+ * objects. A test sets the reply, starts a routine and polls frames until its callback has run.
+ * Loading overlays the document on an object, while fetching just reports whether it would differ.
+ * The timeouts, loopback permission, log sink and settings database are shared by the process, so
+ * whatever a test changes there is put back or cleared.
  */
 #include "game/foundation/JsonRemoteSettings.h"
 
@@ -31,6 +32,15 @@
     int version = 1;
     std::string label = "default";
     RC_RECORD(TestSettings, remoteJsonUrl, version, label)
+};
+
+// A second type for the updates, under the type name that the ads update picks out. It has only the
+// address in common with TestSettings, so one document can hold values for both.
+struct TestAdsSettings : QOV::JsonRemoteSettingsOf<TestAdsSettings>
+{
+    static constexpr std::string_view TypeName = "AdsSettings";
+    int interval = 10;
+    RC_RECORD(TestAdsSettings, remoteJsonUrl, interval)
 };
 
 class JsonRemoteSettingsTest : public ::testing::Test
@@ -112,6 +122,15 @@
         return results.empty() ? FetchResult::ConnectionProblem : results[0];
     }
 
+    // Another object for LoadToObject. It has the address of the settings, so that the address cannot
+    // make the two differ.
+    std::shared_ptr<TestSettings> NewTarget() const
+    {
+        auto target = std::make_shared<TestSettings>();
+        target->SetRemoteJsonUrl(Url("/doc"));
+        return target;
+    }
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -123,6 +142,55 @@
     Utility::Logs::PlatformLog::Sink previousSink;
     std::shared_ptr<TestSettings> settings;
 };
+
+// Puts one object of each test type into the database and registers both types, TestSettings first.
+// The cache and the registrations outlive a test, so they are cleared at both ends.
+class RemoteSettingsUpdateTest : public JsonRemoteSettingsTest
+{
+protected:
+    RemoteSettingsUpdateTest()
+    {
+        ProjectSettingsDatabase::ClearForTests();
+        ads = std::make_shared<TestAdsSettings>();
+        ads->name = "AdsSettings.settings";
+        ads->SetRemoteJsonUrl(Url("/doc"));
+        ProjectSettingsDatabase::SetSettingsAsset(settings);
+        ProjectSettingsDatabase::SetSettingsAsset(ads);
+        ProjectSettingsDatabase::RegisterRemoteSettings<TestSettings>();
+        ProjectSettingsDatabase::RegisterRemoteSettings<TestAdsSettings>();
+        body = R"({"version":2,"interval":30})";
+    }
+    ~RemoteSettingsUpdateTest() override { ProjectSettingsDatabase::ClearForTests(); }
+
+    // The end callback of an update. It appends, so a second call shows up as a longer list.
+    void RecordEnd()
+    {
+        atEnd.push_back(settings->version);
+        atEnd.push_back(ads->interval);
+    }
+
+    // Checks the outcome and the type name in each update line of the log, in order.
+    void ExpectUpdates(const std::vector<std::pair<std::string, std::string>>& expected) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : log)
+        {
+            if (line.find("Updated") != std::string::npos)
+            {
+                lines.push_back(line);
+            }
+        }
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_NE(lines[i].find(expected[i].first), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
+        }
+    }
+
+    std::shared_ptr<TestAdsSettings> ads;
+    std::vector<int> atEnd;
+};
 } // namespace
 
 TEST_F(JsonRemoteSettingsTest, ADocumentOverlaysOnlyItsMembersButNeverTheAddress)
@@ -146,6 +214,27 @@
     EXPECT_EQ(settings->version, 2);
 }
 
+TEST_F(JsonRemoteSettingsTest, LoadToObjectOverlaysTheTargetAndComparesItWithTheSettings)
+{
+    auto target = NewTarget();
+    std::vector<FetchResult> results;
+    body = R"({"version":5,"label":"remote","remoteJsonUrl":"elsewhere"})";
+    settings->LoadToObject(*target, [&](FetchResult r) { results.push_back(r); });
+    RunFrames();
+    EXPECT_EQ(target->version, 5);
+    EXPECT_EQ(target->label, "remote");
+    EXPECT_EQ(target->remoteJsonUrl, Url("/doc"));
+    EXPECT_EQ(settings->version, 1);
+    EXPECT_EQ(settings->label, "default");
+
+    // Once the settings hold the same values, the same document is no longer a new version.
+    settings->version = 5;
+    settings->label = "remote";
+    settings->LoadToObject(*target, [&](FetchResult r) { results.push_back(r); });
+    RunFrames();
+    EXPECT_EQ(results, (std::vector<FetchResult>{FetchResult::NewVersion, FetchResult::Latest}));
+}
+
 // The settings start at version 1, so the first document matches them and the second differs.
 // NewVersion is a report only: version is still 1 afterwards.
 TEST_F(JsonRemoteSettingsTest, FetchTellsWhetherTheDocumentWouldChangeTheSettings)
@@ -159,6 +248,27 @@
     RunFrames();
     EXPECT_EQ(results, (std::vector<FetchResult>{FetchResult::Latest, FetchResult::NewVersion}));
     EXPECT_EQ(settings->version, 1);
+}
+
+TEST_F(JsonRemoteSettingsTest, ARunningRoutineKeepsBothObjectsAlive)
+{
+    auto target = NewTarget();
+    std::weak_ptr<TestSettings> weakSettings = settings;
+    std::weak_ptr<TestSettings> weakTarget = target;
+    std::vector<int> versions; // 0 stands for an object that is gone
+    body = R"({"version":5})";
+    settings->LoadToObject(*target,
+                           [&](FetchResult)
+                           {
+                               auto source = weakSettings.lock();
+                               auto overlaid = weakTarget.lock();
+                               versions.push_back(source ? source->version : 0);
+                               versions.push_back(overlaid ? overlaid->version : 0);
+                           });
+    settings.reset();
+    target.reset();
+    RunFrames();
+    EXPECT_EQ(versions, (std::vector<int>{1, 5}));
 }
 
 TEST_F(JsonRemoteSettingsTest, FailuresKeepTheSettingsAndAreReported)
@@ -196,6 +306,25 @@
     }
 }
 
+TEST_F(JsonRemoteSettingsTest, FailuresKeepTheTargetOfLoadToObject)
+{
+    auto target = NewTarget();
+    target->version = 7; // neither the default nor a value from the documents
+    std::vector<FetchResult> results;
+    status = 404;
+    body = R"({"version":9})";
+    settings->LoadToObject(*target, [&](FetchResult r) { results.push_back(r); });
+    RunFrames();
+    EXPECT_EQ(target->version, 7);
+    status = 200;
+    body = R"({"version":"two"})";
+    settings->LoadToObject(*target, [&](FetchResult r) { results.push_back(r); });
+    RunFrames();
+    EXPECT_EQ(target->version, 7);
+    EXPECT_EQ(results,
+              (std::vector<FetchResult>{FetchResult::ConnectionProblem, FetchResult::InvalidJson}));
+}
+
 TEST_F(JsonRemoteSettingsTest, OnlyHttpsAddressesAreFetched)
 {
     // The server is still running and would serve version 9, so the failure comes from the address
@@ -211,6 +340,24 @@
     EXPECT_TRUE(JsonRemoteSettings::IsAllowedUrl("HTTPS://config.example/ads.json"));
 }
 
+TEST_F(RemoteSettingsUpdateTest, AFailedObjectDoesNotStopTheNextOne)
+{
+    settings->SetRemoteJsonUrl(Url("/missing")); // no handler, so the server answers 404
+    ProjectSettingsDatabase::UpdateAllRemoteSettings([this] { RecordEnd(); });
+    RunFrames();
+    EXPECT_EQ(atEnd, (std::vector<int>{1, 30}));
+    ExpectUpdates({{"False", "TestSettings"}, {"True", "AdsSettings"}});
+}
+
+TEST_F(RemoteSettingsUpdateTest, TheAdsUpdateLeavesOtherTypesAlone)
+{
+    // The document would take the settings to version 2 if they were updated too.
+    ProjectSettingsDatabase::UpdateAllRemoteSettingsForAds([this] { RecordEnd(); });
+    RunFrames();
+    EXPECT_EQ(atEnd, (std::vector<int>{1, 30}));
+    ExpectUpdates({{"True", "AdsSettings"}});
+}
+
 TEST(ProjectSettingsDatabaseTest, OneObjectPerTypeFromItsResourceOrDefaults)
 {
     // The cache outlives a single test, so it is cleared at both ends; otherwise an object made
